The own-depth PNG test decodes just one grey depth and one palette file, and for colour it checks only the reported bit depth. Extend it to bilevel, 4-bit and 8-bit grey, and to interlaced palette and colour files, with colour pixels checked too, so unpacking mistakes are caught.

OwnDepthKeepsGreyAndPaletteIndices asks the decoder for bit depth 0, the file's own depth, but its loop covers only a grey file made with `-depth 2` and a 40-colour palette file. The colour part decodes one plain file and checks only that `bitsPerPixel` is 32. Decoding at depth 0 promises 8 bits for files of 8 bits or fewer and 32 otherwise, so most of the small formats behind that promise go unchecked here.

The gap matters because each packed depth is laid out differently. In a row of ten pixels, 1-bit samples take 2 bytes, 2-bit samples take 3 and 4-bit samples take 5, and each must become one index per byte. A decoder that unpacked 2-bit rows correctly but garbled 4-bit ones would pass the present loop; with `grey4.png` in the list, an index that selects the wrong colour disagrees with the 32-bit decode. Interlacing is a separate risk, since the picture arrives in several passes, so I add an interlaced palette file as well.

I keep these inputs in the existing loop instead of writing a test per format, because the loop already decodes each path at depth 0 and at 32, which is the comparison I want. The 8-bit grey file states `-depth 8` explicitly, so its sample size does not rest on a default. I leave alpha files out: whether a grey file with alpha counts as 8 bits or fewer is a separate question.

For colour, a 32-bit bitmap with shifted rows passes today because only the depth is read. `DifferenceFromMagick` must now return 0 for both the plain and the interlaced file, and it returns 256 if the sizes disagree, so a truncated result fails too. That helper reads four bytes per pixel, so the depth check before it becomes an `ASSERT_EQ`: an 8-bit result then stops the test before the helper reads past a row. Both colour checks print the path, so a failure names its file.

@@ -83,9 +83,15 @@
 }
 
 TEST_F(PngDecoderTest, OwnDepthKeepsGreyAndPaletteIndices) {
-  const std::string grey = Make("-type grayscale -depth 2", "grey2.png");
-  const std::string palette = Make("-colors 40", "PNG8:palette.png");
-  for (const std::string& path : {grey, palette}) {
+  const std::string files[] = {
+      Make("-type bilevel", "bilevel.png"),
+      Make("-type grayscale -depth 2", "grey2.png"),
+      Make("-type grayscale -depth 4", "grey4.png"),
+      Make("-type grayscale -depth 8", "grey8.png"),
+      Make("-colors 40", "PNG8:palette.png"),
+      Make("-interlace PNG -colors 40", "PNG8:palette-interlaced.png"),
+  };
+  for (const std::string& path : files) {
     CDrawDibBmp own, deep;
     decoder_.DecodeFile(path, own, 0);
     decoder_.DecodeFile(path, deep, 32);
@@ -100,9 +106,14 @@
       }
   }
   // Colour files keep their depth.
-  CDrawDibBmp rgb;
-  decoder_.DecodeFile(Make("", "PNG24:rgb.png"), rgb, 0);
-  EXPECT_EQ(rgb.bitsPerPixel, 32);
+  const std::string rgb = Make("", "PNG24:rgb.png");
+  const std::string interlaced = Make("-interlace PNG", "PNG24:interlaced.png");
+  for (const std::string& path : {rgb, interlaced}) {
+    CDrawDibBmp own;
+    decoder_.DecodeFile(path, own, 0);
+    ASSERT_EQ(own.bitsPerPixel, 32) << path;
+    EXPECT_EQ(DifferenceFromMagick(own, path), 0) << path;
+  }
 }
 
 TEST_F(PngDecoderTest, BrokenFilesRaiseErrorsInsteadOfJumping) {
